The vehicle-name test covers a KT2-MRx0 truck and then one with an empty name, but no 3710, and no recognised truck follows the unrecognised one. Cover a 3710 connected after the unnamed truck, checking that its setup comes up complete and without messages.

The loop over `Case` values renames one simulated amplifier and opens a fresh `CPallet3710Dlg` for each name. Today it goes from `KT2-MRx0`, with result 1, to the empty name, with result 255, and stops there. The branch for 255 checks that `IDC_P3710_READ`, `IDC_P3710_SEND` and `IDC_P3710_DEFAULTS` are disabled and that the first device has no version. Nothing in this loop then shows that a truck with a proper name is set up normally after that failure. If the failed identification left something behind, this test would still pass.

I put the empty name first, `3710` second and `KT2-MRx0` last. Simply appending `3710` would be a smaller change, but the KT2 branch discards its messages with `messages.take()`. That dialog may therefore write defaults back to the shared amplifier, and a 3710 opened afterwards could then find altered values. With the KT2 last, the 3710 follows the unnamed truck directly and its checks do not depend on what the KT2 dialog does.

The 3710 also needs its own branch. With result 0 it would fall into the existing `else`, which expects ` CSS` in parameter row 14, and that expectation belongs to the 916C list of 25 rows. The new branch requires that there are no messages, that Read, Send and the error log are enabled, and that there are three devices with version `1.2.3` in the first row. It also requires serial number `70000` and model `3710` in the parameter list. These values should follow from the fixture's setup, which the loop leaves alone apart from the name. I leave the Defaults button out of this branch, because I still have to check when the dialog enables it.

For the name `3710`, the present loop runs no dialog at all. With the new table it expects result 0, software model `906C` and 34 parameter rows, plus the checks of the new branch. For the empty name the expectations stay at 255, an empty model and 0 rows, and `KT2-MRx0` keeps 1, `916C` and 25.

@@ -191,7 +191,10 @@
     const wchar_t* model;
     int rows;
   };
-  for (const Case c : {Case{"KT2-MRx0", 1, L"916C", 25}, Case{"", 255, L"", 0}}) {
+  // The 3710 comes right after the truck without a name: a failed
+  // identification leaves nothing behind for the next one. The KT2 is last,
+  // as its dialog may write defaults to the amplifier they all share.
+  for (const Case c : {Case{"", 255, L"", 0}, Case{"3710", 0, L"906C", 34}, Case{"KT2-MRx0", 1, L"916C", 25}}) {
     SCOPED_TRACE(c.name);
     amp.setVehicleName(c.name);
     if (!started) start(amp);
@@ -208,6 +211,15 @@
         EXPECT_FALSE(IsEnabled(&d, IDC_P3710_SEND));
         EXPECT_FALSE(IsEnabled(&d, IDC_P3710_DEFAULTS));
         EXPECT_EQ(cell(d, IDC_P3710_DEVICES, 0, 1), L"");
+      } else if (c.result == 0) {
+        EXPECT_TRUE(messages.take().empty());
+        EXPECT_TRUE(IsEnabled(&d, IDC_P3710_READ));
+        EXPECT_TRUE(IsEnabled(&d, IDC_P3710_SEND));
+        EXPECT_TRUE(IsEnabled(&d, IDC_P3710_ERRLOG));
+        EXPECT_EQ(rows(d, IDC_P3710_DEVICES), 3);
+        EXPECT_EQ(cell(d, IDC_P3710_DEVICES, 0, 1), L"1.2.3");
+        EXPECT_EQ(cell(d, IDC_P3710_PARAMS, 0, 1), L"70000");
+        EXPECT_EQ(cell(d, IDC_P3710_PARAMS, 2, 1), L"3710");
       } else {
         EXPECT_EQ(cell(d, IDC_P3710_PARAMS, 14, 0), L" CSS");
         messages.take();
